`find_quote` does work that its answer does not need. It normalises the thinking before it searches the text, although an exact hit in the text settles the matter. When an ASCII quote is not found verbatim, one non-ASCII character in the body is enough to have the whole body decoded and lower-cased in full Unicode, even where that cannot change the outcome. Bodies can be long, so this cost should go. The thinking should stay untouched when the text holds the quote exactly, and ASCII quotes should avoid the full lower-casing wherever it makes no difference. Results must stay as they are.

`find_quote` starts by building a vector of bodies. For the text and for the thinking it calls `normalize` and keeps each result that is not empty. Only after that loop does the exact stage run, and it takes the text first. Any hit there returns at once through the `hit` lambda, so the normalised thinking is thrown away unread.

The second cost sits in the case-insensitive try. The cheap branch requires `q_ascii && is_ascii(body.utf8)`. If the body has a single character outside ASCII, the code falls through to `to_u32`, then to `lower_with_origin`, which gives lowered text together with a map back to the source. An accented word or an emoji in a long body is enough to trigger that, even though the quote itself is plain ASCII.

The condition on the body is stricter than it has to be. What matters is whether full lower-casing can produce an ASCII character that lowering only the ASCII letters would miss. In Unicode's default lower-casing just two characters outside ASCII do that: U+0130, which becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, which becomes "k". Every other non-ASCII character lowers to something non-ASCII, and an ASCII quote can never match that.

So the cheap branch can accept any body without those two characters. Their UTF-8 forms are C4 B0 and E2 84 AA, and looking for these byte sequences is sound because normalised text is valid UTF-8. A purely ASCII body passes the check trivially, so everything that takes the cheap branch today still takes it. A body that does contain one of the two goes through the full lower-casing as before.

Widening the branch has one consequence that is easy to miss. Today it passes `p` straight to `hit` as the start, which is right only because every byte of an ASCII body is one character. Once the body may hold multi-byte characters, `p` is a byte offset and must be converted with `chars_in` over the prefix, as the verbatim search already does. The matched passage can still be cut out by bytes: `ascii_lower` leaves every non-ASCII byte alone and keeps lengths, and the bytes that matched are all ASCII.

Take the quote "ALL TESTS PASS" and the body "Café: All Tests Pass". The verbatim search misses. Today the body is not ASCII, so it is decoded and lowered with origins, and the hit comes back with start 6 and matched "All Tests Pass". With the wider branch the lowered bytes match at byte offset 7, because "é" takes two bytes. `chars_in` turns the seven-byte prefix into 6, and the passage is again "All Tests Pass". The result is the same, without decoding the body.

For the thinking, take the quote "plan", the text "a plan" and the thinking "the plan". Today both are normalised, and then the text gives an exact hit at start 2. If I normalise each body just before searching it, the function returns that same hit while the thinking is still raw. The order of the searches does not change: verbatim in the text, case-insensitively in the text, then the same two steps in the thinking.

That suggests merging the loop that prepares bodies with the loop that searches them. Each turn normalises one body, skips it if it is empty, tries the exact stage, and either returns or keeps the body for the fuzzy stage. The vector then means something precise: the bodies that were searched without an exact hit. I prefer this to a flag for the thinking or to a second copy of the search, because there is still just one path for both bodies.

The decoded form needs a clearer owner as well. At present `Body::text` and the local `q` are filled in at one point if a stage needs them, and filled in later if they are still empty. I want a small class that holds the normalised UTF-8 and decodes it at the first request. Both the quote and the bodies can use it, and the catch-up code between the exact and the fuzzy stage disappears. Testing for an empty string as "not decoded yet" is safe here, since empty quotes and empty bodies are dropped before anyone asks for their characters.

With that in place, the verbatim and the case-insensitive search can become two functions that return an optional hit made of a start in code points and the matched passage. Filling in `QuoteMatch` then happens in one spot instead of in a lambda called from three places. The fuzzy loop also has a local `bool hit` that shadows the lambda of the same name, and this shadowing goes away with the lambda.

One small trade-off is the lowered quote. Today `lq` is kept from the first body to the second. I would compute it inside the case-insensitive search, so in the worst case a quote is lowered twice, once for each body. The cheap branch already calls `ascii_lower(q8)` for each body, and a quote is normally far shorter than what it is searched in, so I do not think another cached form is worth its state.

The fuzzy stage keeps its rules. It still compares the quote with every body that is left, and a later body replaces an earlier one only when its similarity is strictly greater, so the text wins a tie. It has to decode the bodies in any case, because `fuzzy_best` works on code points. A quote that is found nowhere exactly therefore still pays for decoding both bodies, but an ASCII quote usually no longer pays for the full lower-casing that comes before it.

The public signature and the fields of the result are unaffected, which matters because disposal and the predicates both act on them. The helpers can stay in the unnamed namespace. The file needs `<optional>` for the new return type, and I would include `<utility>` too, since the code uses `std::pair` and `std::move` directly.

A test should pin down the positions first, since the byte offset is the likeliest mistake: the "Café" example must report 6, not 7. A second case should cover the exception, with the quote "300 k" against "about 300 " followed by U+212A. The verbatim search misses and the body must take the full route, giving an exact hit with start 6 and a passage that ends in the Kelvin sign as the body writes it. A third can check that a quote found only in the thinking, in different case and after an accented character, reports "thinking" with a start counted in code points.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "dispose/lowered.hpp"
 #include "dispose/quote_matcher.hpp"
@@ -103,6 +105,14 @@
     return true;
 }
 
+// Whether lowering the ASCII letters of a body (valid UTF-8) is enough to search it for an ASCII
+// quote. Only two characters outside ASCII lower to ASCII ones: U+0130 (to "i" and a combining
+// dot) and U+212A (to "k").
+bool ascii_lowering_suffices(std::string_view body) {
+    return body.find("\xC4\xB0") == std::string_view::npos &&
+           body.find("\xE2\x84\xAA") == std::string_view::npos;
+}
+
 // First byte offset of a needle in a haystack (both valid UTF-8, so a byte match is a match of
 // whole characters), or npos.
 std::size_t find_bytes(std::string_view hay, std::string_view needle) {
@@ -118,68 +128,89 @@
     return n;
 }
 
+// A quote or a body, normalised; decoded when a stage first needs its characters.
+class Passage {
+public:
+    explicit Passage(std::string_view raw) : utf8_(normalize(raw)) {}
+
+    bool empty() const { return utf8_.empty(); }
+    const std::string& utf8() const { return utf8_; }
+    const std::u32string& text() {
+        if (text_.empty()) text_ = to_u32(utf8_);
+        return text_;
+    }
+
+private:
+    std::string utf8_;
+    std::u32string text_;
+};
+
+struct ExactHit {
+    std::size_t start;    // in code points of the body
+    std::string matched;  // as the body writes it
+};
+
+std::optional<ExactHit> find_verbatim(const Passage& quote, const Passage& body) {
+    const std::size_t p = find_bytes(body.utf8(), quote.utf8());
+    if (p == std::string::npos) return std::nullopt;
+    return ExactHit{chars_in(std::string_view(body.utf8()).substr(0, p)), quote.utf8()};
+}
+
+std::optional<ExactHit> find_ignoring_case(Passage& quote, Passage& body) {
+    if (is_ascii(quote.utf8()) && ascii_lowering_suffices(body.utf8())) {
+        // Lowering ASCII letters keeps every length, so byte offsets carry over as they are.
+        const std::size_t p = find_bytes(ascii_lower(body.utf8()), ascii_lower(quote.utf8()));
+        if (p == std::string::npos) return std::nullopt;
+        return ExactHit{chars_in(std::string_view(body.utf8()).substr(0, p)),
+                        body.utf8().substr(p, quote.utf8().size())};
+    }
+    const std::u32string needle = lowered(quote.text());
+    const Lowered hay = lower_with_origin(body.text());
+    const std::size_t p = needle.empty() ? std::u32string::npos : hay.text.find(needle);
+    if (p == std::u32string::npos) return std::nullopt;
+    // Report the body as it is written: map the lowered span back to body positions.
+    const std::size_t from = hay.source_of(p);
+    const std::size_t to = hay.source_of(p + needle.size() - 1) + 1;
+    return ExactHit{from, to_utf8(std::u32string_view(body.text()).substr(from, to - from))};
+}
+
 }  // namespace
 
 QuoteMatch find_quote(std::string_view quote, std::string_view text, std::string_view thinking) {
     QuoteMatch result;
     result.method = "none";
-    const std::string q8 = normalize(quote);
-    if (q8.empty()) return result;
-
+    Passage q(quote);
+    if (q.empty()) return result;
+
+    // Bodies searched without an exact hit, left to the fuzzy stage.
     struct Body {
         const char* name;
-        std::string utf8;      // normalised
-        std::u32string text;   // the same, decoded, when a stage needs characters
+        Passage passage;
     };
     std::vector<Body> bodies;
     for (auto [name, raw] : {std::pair<const char*, std::string_view>{"text", text}, {"thinking", thinking}}) {
-        std::string norm = normalize(raw);
-        if (!norm.empty()) bodies.push_back({name, std::move(norm), {}});
-    }
-    auto hit = [&](const Body& body, std::size_t start, std::string matched) {
-        result.found = true;
-        result.method = "exact";
-        result.similarity = 1.0;
-        result.where = body.name;
-        result.start = static_cast<std::int64_t>(start);
-        result.matched = std::move(matched);
-        return result;
-    };
-
-    // Exact stage: verbatim, then case-insensitively, in the text before the thinking.
-    const bool q_ascii = is_ascii(q8);
-    std::u32string q, lq;
+        // Exact stage: verbatim, then case-insensitively. A hit in the text returns before the
+        // thinking is normalised.
+        Passage passage(raw);
+        if (passage.empty()) continue;
+        std::optional<ExactHit> exact = find_verbatim(q, passage);
+        if (!exact) exact = find_ignoring_case(q, passage);
+        if (exact) {
+            result.found = true;
+            result.method = "exact";
+            result.similarity = 1.0;
+            result.where = name;
+            result.start = static_cast<std::int64_t>(exact->start);
+            result.matched = std::move(exact->matched);
+            return result;
+        }
+        bodies.push_back({name, std::move(passage)});
+    }
+
+    // Fuzzy stage.
     for (Body& body : bodies) {
-        std::size_t p = find_bytes(body.utf8, q8);
-        if (p != std::string::npos) return hit(body, chars_in(std::string_view(body.utf8).substr(0, p)), q8);
-        if (q_ascii && is_ascii(body.utf8)) {
-            // Both ASCII: lower-casing keeps every length, so positions carry over as they are.
-            p = find_bytes(ascii_lower(body.utf8), ascii_lower(q8));
-            if (p != std::string::npos) return hit(body, p, body.utf8.substr(p, q8.size()));
-            continue;
-        }
-        if (q.empty()) {
-            q = to_u32(q8);
-            lq = lowered(q);
-        }
-        body.text = to_u32(body.utf8);
-        Lowered lb = lower_with_origin(body.text);
-        p = lq.empty() ? std::u32string::npos : lb.text.find(lq);
-        if (p != std::u32string::npos) {
-            // Report the body as it is written: map the lowered span back to body positions.
-            std::size_t bs = lb.source_of(p);
-            std::size_t be = lb.source_of(p + lq.size() - 1) + 1;
-            return hit(body, bs, to_utf8(std::u32string_view(body.text).substr(bs, be - bs)));
-        }
-    }
-    if (q.empty()) q = to_u32(q8);
-    for (Body& body : bodies) {
-        if (body.text.empty()) body.text = to_u32(body.utf8);
-    }
-
-    // Fuzzy stage.
-    for (const Body& body : bodies) {
-        FuzzySpan b = fuzzy_best(q, body.text);
+        const std::u32string& chars = body.passage.text();
+        FuzzySpan b = fuzzy_best(q.text(), chars);
         if (b.similarity > result.similarity) {
             bool hit = b.similarity >= FUZZY_THRESHOLD;
             result.found = hit;
@@ -187,7 +218,7 @@
             result.similarity = b.similarity;
             result.where = body.name;
             result.start = b.start;
-            result.matched = to_utf8(std::u32string_view(body.text).substr(static_cast<std::size_t>(b.start), b.length));
+            result.matched = to_utf8(std::u32string_view(chars).substr(static_cast<std::size_t>(b.start), b.length));
         }
     }
     return result;
